The datagram layouts in the simulator stand-in are written out by hand, a different way in each place. The "RREF" tag appears once as a string literal and once as separate bytes. Request parsing depends on bare offsets that have to agree with a size defined elsewhere, and the beacon's two ports are split into bytes one at a time. Checking or extending a layout means counting bytes. Make the request, reply and beacon code read as an ordered list of fields, with the byte order handled centrally. The bytes sent and the requests accepted must stay exactly the same.

This code does two jobs for three kinds of datagram: it takes subscription requests apart, and it builds replies and beacons. The byte layouts are correct today. What bothers me is how they are expressed, because each function has its own way of saying which field sits where, and a reader has to reconstruct the layout by counting.

The request side shows this best. `request_size` is 413 and `path_offset` is 13, and both are literals. `parse_request` then compares 5 bytes, reads the frequency at `datagram.data() + 5` and reads the index at `datagram.data() + 9`. Those four numbers all follow from one fact, namely a five-byte header, two four-byte integers and a 400-byte path. Nothing in the code ties them together. If one of them is changed alone, the result still compiles and quietly reads the wrong bytes.

The encoders have the same problem in another form. `encode_reply` spells its tag as five separate `std::byte` values, while the parser uses a string literal for nearly the same tag. `encode_beacon` uses `append_u32_le` for its 32-bit fields, but it has no 16-bit counterpart, so `port` and `raknet_port` are each split into a low and a high byte by hand. The little-endian rule is therefore written three times: once as a loop and twice as a pair of `push_back` calls.

I want each function to list its fields in wire order, with each field's width named at the call. That suggests two small helpers in the anonymous namespace: `DatagramWriter`, which appends fields, and `DatagramReader`, which consumes them from the front. With a reader that advances by itself, the offsets 5, 9 and 13 have no reason to exist. They become a consequence of the order in which the fields are read.

A packed struct copied with `memcpy` would be the obvious alternative, but I don't want it. It would bring in the host's byte order, which the present shifting deliberately avoids, and it would need compiler-specific packing for the 32-bit fields that follow the five-byte header. It also cannot describe the beacon, whose name has a variable length and is followed by another field. A smaller step would be to add only a 16-bit append function, but that would leave the parser's offsets as they are.

I also considered one templated integer method that takes the width from its argument's type. It would be shorter, but the wire width would then depend on how a variable happens to be declared. With `u8`, `u16`, `u32`, `i32` and `f32`, the call itself states the layout, and the names fit the existing `append_u32_le` and `read_i32_le`. All five writer methods end in one private `append`, so the shifting exists once for output.

The headers become three `std::string_view` constants. Two of them contain a zero as their fifth byte, so they need the constructor that takes an explicit length of 5. Built from the literal alone, the view would stop at the zero and hold four characters, and the parser would no longer check the fifth byte. The reply header ends in a comma and has no zero inside it, so the plain form is right there. `request_size` is then computed from the header's size, two `std::int32_t` and `path_size`, which again gives 5 + 4 + 4 + 400 = 413.

The reader does no bounds checks of its own, since `rest_.first(size)` requires that many bytes to remain. That is safe only because `parse_request` rejects every datagram whose size is not `request_size` before it creates the reader, and the fields it then reads add up to exactly that size. I keep the size check first and state the requirement in the comment on the class. Making every read return an optional would add error paths that can never be taken after an exact size check.

The path needs care at both ends of its range. At present `strnlen` is bounded by `request_size - path_offset`, which is 400. In the new form `std::ranges::find` looks for a zero within the 400-byte field. If there is none, it returns the end, and the path is all 400 characters long. If the first byte is zero, the path is empty. Anything after the first zero is left out of `path`, while `request.bytes` still receives the whole datagram. As a side benefit, the code no longer depends on `strnlen`, which is not part of standard C++, and `<cstring>` can go.

As an example, take a request whose bytes after the header are 05 00 00 00, then FF FF FF FF, then "a/b" followed by 397 zeros. The present lines read 5 at offset 5 and -1 at offset 9, and they take "a/b" from offset 13. The new lines consume the five header bytes, then four bytes for 5, four bytes for -1, and the 400-byte field that gives "a/b". A datagram of 412 bytes is rejected by both, and so is one of 413 bytes whose fifth byte is a comma.

For the output side, take one reply pair with index 1 and value 1.0. Both forms give 52 52 45 46 2C, then 01 00 00 00, then 00 00 80 3F, which is 13 bytes. A negative index is converted to unsigned before it is shifted in both forms, so -1 still goes out as four FF bytes. An empty span still gives just the five header bytes.

The beacon has the most fields, so I check it in full for port 49000, an empty name and the values 1 for `role` and `application`. The bytes are 42 45 43 4E 00, 01, 02, 01 00 00 00, A8 D8 01 00 for 121000, 01 00 00 00, 68 BF, a single 00 for the name, and 72 BF for 49010. That makes 24 bytes under the present lines and under the new ones. The zero after the name becomes part of `terminated_text`, so it cannot be forgotten, and the name's characters are still copied without any filtering. That matters because a link test sends a beacon whose name contains a line break.

Callers should notice nothing. The static encode functions keep their signatures and still return a `std::vector<std::byte>`. Tests alter or cut the encoded datagrams before sending them, and the stand-in server sends both replies and beacons, so identical bytes are the real requirement here. Both helpers stay in the anonymous namespace, because nothing outside needs them.

A test should pin down literal byte sequences, since encoding and then decoding with shared helpers could hide a mistake made on both sides. The 13-byte reply and the 24-byte beacon above are good candidates. For requests, the useful cases are a path that fills all 400 bytes, a path with leftover text after its first zero, a size one byte off, and a wrong fifth byte. `parse_request` would have to be tested by sending real datagrams to a peer, because as far as I know it is private to the class.

@@ -4,31 +4,91 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::tools {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Five bytes of header, two four-byte integers and a 400-byte path field: 5 + 4 + 4 + 400 = 413,
-// with the path starting at 13.
-constexpr std::size_t request_size = 413;
-constexpr std::size_t path_offset = 13;
-
-// Shifting makes the layout independent of the host's byte order: 0x01020304 goes out as 04 03 02
-// 01.
-void append_u32_le(std::vector<std::byte>& out, std::uint32_t bits) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFFu));
-}
-
-// Assembled unsigned, so the top byte can be shifted into the sign position; FF FF FF FF comes out
-// as -1.
-std::int32_t read_i32_le(const std::byte* in) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= std::to_integer<std::uint32_t>(in[i]) << (8 * i);
-  return static_cast<std::int32_t>(bits);
-}
+// Four letters and a fifth byte: a zero in requests and beacons, a comma in replies. The explicit
+// length keeps the zero in the view.
+constexpr std::string_view request_header{"RREF\0", 5};
+constexpr std::string_view reply_header{"RREF,"};
+constexpr std::string_view beacon_header{"BECN\0", 5};
+
+// The header, two four-byte integers and the path field: 5 + 4 + 4 + 400 = 413.
+constexpr std::size_t path_size = 400;
+constexpr std::size_t request_size = request_header.size() + 2 * sizeof(std::int32_t) + path_size;
+
+// Builds a datagram field by field, in wire order and without padding.
+class DatagramWriter {
+ public:
+  DatagramWriter& u8(std::uint8_t value) { return append(value, 1); }
+  DatagramWriter& u16(std::uint16_t value) { return append(value, 2); }
+  DatagramWriter& u32(std::uint32_t value) { return append(value, 4); }
+  DatagramWriter& i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
+  DatagramWriter& f32(float value) { return u32(std::bit_cast<std::uint32_t>(value)); }
+
+  DatagramWriter& text(std::string_view characters) {
+    for (char c : characters) bytes_.push_back(static_cast<std::byte>(c));
+    return *this;
+  }
+  // For text of no fixed length: the zero tells a reader where the next field begins.
+  DatagramWriter& terminated_text(std::string_view characters) { return text(characters).u8(0); }
+
+  // Hands over the finished datagram; the writer is done after that.
+  std::vector<std::byte> take() { return std::move(bytes_); }
+
+ private:
+  // Shifting makes the layout independent of the host's byte order: 0x01020304 goes out as
+  // 04 03 02 01.
+  DatagramWriter& append(std::uint32_t bits, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFFu));
+    return *this;
+  }
+
+  std::vector<std::byte> bytes_;
+};
+
+// Takes a datagram apart from the front, each call consuming one field. It does not check for the
+// end, so the caller makes sure beforehand that the datagram is long enough.
+class DatagramReader {
+ public:
+  explicit DatagramReader(std::span<const std::byte> datagram) : rest_(datagram) {}
+
+  bool expect(std::string_view header) {
+    const auto as_byte = [](char c) { return static_cast<std::byte>(c); };
+    return std::ranges::equal(take(header.size()), header, {}, {}, as_byte);
+  }
+
+  // Assembled unsigned, so the top byte can be shifted into the sign position; FF FF FF FF comes
+  // out as -1.
+  std::int32_t i32() {
+    const auto field = take(4);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= std::to_integer<std::uint32_t>(field[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+  }
+
+  // A field of `size` bytes, of which the text is what comes before the first zero, or all of it
+  // if there is no zero.
+  std::string padded_text(std::size_t size) {
+    const auto field = take(size);
+    const auto length = std::ranges::find(field, std::byte{0}) - field.begin();
+    return std::string(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::span<const std::byte> take(std::size_t size) {
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::span<const std::byte> rest_;
+};
 
 }  // namespace
 
@@ -55,16 +115,15 @@
 }
 
 std::optional<RrefRequestSeen> XPlanePeer::parse_request(std::span<const std::byte> datagram) {
-  // The size is checked first, so the comparison never reads past a short datagram. The five bytes
-  // compared include the zero after "RREF".
-  if (datagram.size() != request_size || std::memcmp(datagram.data(), "RREF\0", 5) != 0) return std::nullopt;
+  // The size is checked first, so the reader never runs past a short datagram.
+  if (datagram.size() != request_size) return std::nullopt;
+  DatagramReader reader(datagram);
+  if (!reader.expect(request_header)) return std::nullopt;
   RrefRequestSeen request;
-  request.frequency = read_i32_le(datagram.data() + 5);
-  request.index = read_i32_le(datagram.data() + 9);
-  const auto* path = reinterpret_cast<const char*>(datagram.data() + path_offset);
-  // The bound matters when the path fills all 400 bytes and has no zero to end it. Whatever
-  // follows the first zero is left out of the path but stays in `bytes`.
-  request.path.assign(path, strnlen(path, request_size - path_offset));
+  request.frequency = reader.i32();
+  request.index = reader.i32();
+  // Whatever follows the first zero is left out of the path but stays in `bytes`.
+  request.path = reader.padded_text(path_size);
   request.bytes.assign(datagram.begin(), datagram.end());
   return request;
 }
@@ -113,34 +172,23 @@
 // Each pair adds eight bytes to the five of the header, so n pairs make 5 + 8n. The float's bits
 // are copied unchanged: 1.0 goes out as 00 00 80 3F.
 std::vector<std::byte> XPlanePeer::encode_reply(std::span<const IndexValue> pairs) {
-  std::vector<std::byte> datagram = {std::byte{'R'}, std::byte{'R'}, std::byte{'E'}, std::byte{'F'},
-                                     std::byte{','}};
-  for (const IndexValue& pair : pairs) {
-    append_u32_le(datagram, static_cast<std::uint32_t>(pair.index));
-    append_u32_le(datagram, std::bit_cast<std::uint32_t>(pair.value));
-  }
-  return datagram;
+  DatagramWriter writer;
+  writer.text(reply_header);
+  for (const IndexValue& pair : pairs) writer.i32(pair.index).f32(pair.value);
+  return writer.take();
 }
 
 std::vector<std::byte> XPlanePeer::encode_beacon(std::uint16_t port, std::string_view name,
                                                  std::uint32_t role, std::int32_t application) {
   constexpr std::int32_t version_12_1_0 = 121000;
   constexpr std::uint16_t raknet_port = 49010;
-  std::vector<std::byte> datagram = {std::byte{'B'}, std::byte{'E'}, std::byte{'C'}, std::byte{'N'},
-                                     std::byte{0},   std::byte{1},   std::byte{2}};
-  append_u32_le(datagram, static_cast<std::uint32_t>(application));
-  append_u32_le(datagram, static_cast<std::uint32_t>(version_12_1_0));
-  append_u32_le(datagram, role);
+  DatagramWriter writer;
+  // The beacon's own version, major 1 and minor 2, comes right after the header.
+  writer.text(beacon_header).u8(1).u8(2);
+  writer.i32(application).i32(version_12_1_0).u32(role);
   // Low byte first, like the integers: 49000 is 0xBF68 and goes out as 68 BF.
-  datagram.push_back(static_cast<std::byte>(port & 0xFFu));
-  datagram.push_back(static_cast<std::byte>(port >> 8));
-  for (char c : name) datagram.push_back(static_cast<std::byte>(c));
-  // The name has no fixed length, so this zero is what tells a reader where the second port
-  // begins.
-  datagram.push_back(std::byte{0});
-  datagram.push_back(static_cast<std::byte>(raknet_port & 0xFFu));
-  datagram.push_back(static_cast<std::byte>(raknet_port >> 8));
-  return datagram;
+  writer.u16(port).terminated_text(name).u16(raknet_port);
+  return writer.take();
 }
 
 bool XPlanePeer::send_values(std::span<const IndexValue> pairs) {
